Every name in an evidence folder that isn't the daemon's is reported with the same words, "is not the daemon's", whether it is a stray folder, a symbolic link or a plain file of several gigabytes. The report should also say what such an entry is when it isn't a plain file, and how much disk a plain file takes once that reaches a mebibyte. Smaller plain files keep today's text.

In the last branch of AddName, a name that ParseEvidenceName rejects goes to rules.addStranger with the fixed text "is not the daemon's". The stat structure for that name is already filled at this point, because the neighbouring branch hands the same status to MakeFile. For a stranger it is simply dropped. Someone who reads the report therefore can't tell a forgotten folder from a compressed heap dump that fills the disk, and has to look at each entry by hand. The facts that would help cost no further system call.

I build the reason from status in a small helper, DescribeStranger, and leave the signature of addStranger as it is. Passing the size and type as extra arguments would be more flexible, but it would change FolderRules and so every caller that fills it in. The text still begins with "is not the daemon's", and for a type I append what DescribeFileType returns. Its phrases start with "is", so they join with "and". EvidenceTree already builds a message from DescribeFileType, so the wording for types stays the same across the program.

The disk use is given for plain files only. The blocks of a folder cover its own list of names and not what lies below it, so a figure there would mislead. I count st_blocks instead of st_size, because a sparse file can show a large size and take almost nothing. The figure is in whole mebibytes, rounded down, and is left out when it comes to zero. That keeps small notes and scripts from cluttering the report with numbers, and it also covers an empty file.

Take a folder named "old". Today its reason is "is not the daemon's", and with the helper it becomes "is not the daemon's and is a folder". A plain file "backup.tar" with st_blocks of 4194304 gives the same short text today. Since 2048 blocks of 512 bytes make one mebibyte, it then gives "is not the daemon's and takes 2048 MiB of the disk". A plain file with st_blocks of 8 yields 0 mebibytes and keeps the short text.

Marks return before this branch and names that parse take the branch above it, so neither is affected. What a caller does notice is the longer reason for non-plain and large strangers. Code that compares the whole text for those would have to be checked, though callers probably only print it. A test should pin the unchanged text for a small plain file, the type for a folder and for a symbolic link, and the figure for a file with at least one mebibyte really written. A sparse file of a large size should keep the short text, on a file system that supports holes.

@@ -52,6 +52,29 @@
     return found;
 }
 
+// Says why a name is reported as a stranger. Anything but a plain file also gets its type: "is not
+// the daemon's and is a folder". A plain file gets its disk use from one MiB on: "is not the
+// daemon's and takes 12 MiB of the disk".
+std::string DescribeStranger(const struct stat& status)
+{
+    constexpr std::uint64_t BLOCKS_PER_MIB = 1024 * 1024 / DISK_BLOCK; // 2048 blocks of 512 bytes
+
+    std::string why = "is not the daemon's";
+    const std::string_view type = DescribeFileType(status.st_mode);
+    if (!type.empty()) {
+        // No disk use here: the blocks of a folder hold its list of names, not what lies below it.
+        why += " and ";
+        why += type;
+        return why;
+    }
+    // Allocated blocks, not st_size: a sparse file takes less than its size.
+    const std::uint64_t mebibytes = static_cast<std::uint64_t>(status.st_blocks) / BLOCKS_PER_MIB;
+    if (mebibytes != 0) {
+        why += " and takes " + std::to_string(mebibytes) + " MiB of the disk";
+    }
+    return why;
+}
+
 void AddName(int folder, std::string name, const FolderRules& rules, FolderFiles& found)
 {
     if (IsMark(name)) {
@@ -74,7 +97,7 @@
         auto& files = parsed->kind == FileKind::ThreadDump ? found.dumps : found.files;
         files.push_back(MakeFile(std::move(name), *parsed, status));
     } else if (rules.addStranger) {
-        rules.addStranger(name, "is not the daemon's");
+        rules.addStranger(name, DescribeStranger(status));
     }
 }
 } // namespace
